When bytes in a charset such as windows-1258 contain an invalid byte, the valid letter just before it can disappear from the UTF-8 result. iconv may hold that letter back to see whether a combining mark follows, and the letter is lost at the error. It should appear in front of the "?", because a bad byte must not cost the reader a good character.

Some iconv decoders do not write a letter as soon as they read it. For windows-1258 and windows-1255, a base letter can combine with a mark that follows, so glibc keeps the letter in the descriptor's state until the next character settles the matter. When that next byte is invalid, `iconv` reports the error with the letter still held back. The loop in `run` then writes "?" and calls `iconv` with four null pointers. That call returns the descriptor to its initial state without giving it an output buffer, so the held letter is thrown away.

Take the three windows-1258 bytes 'a', 0x8A, 'b', where 0x8A is unassigned. Today the 'a' is consumed but held, 0x8A fails, "?" is written and the reset discards the 'a'. The 'b' is then held in turn, but the closing flush writes it, so the result is "?b". With the flush done before the "?", the result is "a?b". Likewise 0xE0, 0xFF in windows-1255 gives only "?" now, and should give the letter alef followed by "?".

The code already has the right operation: the loop after the conversion calls `iconv` with a null input and a real output buffer, and grows `out` on `E2BIG`. I want the same operation at each error, so I turn that loop into a local lambda, `flush`, and call it in both situations. It has to run before the "?" is stored, otherwise the letter would land behind the replacement mark. Simply dropping the reset would have exactly that ordering problem, because the letter would stay in the descriptor and come out later. Passing an output buffer to the existing reset call where it stands would also be too late, and it would still need the handling for a full buffer.

Flushing with an output buffer also returns the descriptor to its initial state, so the separate reset becomes redundant. Decoding therefore still restarts from the initial state after a "?", as it does now, and I am not changing that for charsets with shift sequences. The flush can use up the last free byte of `out`, so the check `used == out.size()` has to come after it. It can also overwrite `errno`, but the loop has already copied the value into `error`, so the `EINVAL` argument to `skip` is unaffected. When nothing is held back, the flush should write nothing, and the output is the same as before.

The program passes named charsets to `convert_to_utf8`, so that is the natural place to test. A test should pin down "a?b" for the windows-1258 input, and the alef case, where the error is the last byte. It should also check that two invalid bytes after a letter give the letter once and then "??", since the second flush finds nothing left to write. These cases need the matching gconv modules to be installed.

@@ -105,6 +105,20 @@
   char* in = const_cast<char*>(input.data());  // iconv's signature; never written
   std::size_t in_left = input.size();
   std::size_t used = 0;
+  // Writes what the descriptor still holds back (a shift sequence, or a
+  // letter kept until iconv knows whether a combining mark follows) and
+  // returns it to the initial state.
+  const auto flush = [&] {
+    while (true) {
+      char* dst = out.data() + used;
+      std::size_t out_left = out.size() - used;
+      const std::size_t result = iconv(cd, nullptr, nullptr, &dst, &out_left);
+      const int error = errno;
+      used = out.size() - out_left;
+      if (result != static_cast<std::size_t>(-1) || error != E2BIG) return;
+      grow();
+    }
+  };
   while (in_left > 0) {
     char* dst = out.data() + used;
     std::size_t out_left = out.size() - used;
@@ -117,22 +131,15 @@
       continue;
     }
     // Invalid or unconvertible (EILSEQ), or cut off at the end (EINVAL).
+    // A letter held back was read before the bad bytes: it goes first.
+    flush();
     if (used == out.size()) grow();
     out[used++] = '?';
     const std::size_t n = std::min(in_left, skip(std::string_view(in, in_left), error == EINVAL));
     in += n;
     in_left -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  while (true) {  // flush a pending shift sequence
-    char* dst = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const std::size_t result = iconv(cd, nullptr, nullptr, &dst, &out_left);
-    const int error = errno;
-    used = out.size() - out_left;
-    if (result != static_cast<std::size_t>(-1) || error != E2BIG) break;
-    grow();
-  }
+  }
+  flush();
   out.resize(used);
 }
 
